The Windows-1251 tests can miss wrong mappings. Two ASCII characters swapped in both directions still pass, and ß alone stands for the characters U+0080 to U+00FF. The tests should catch a wrong mapping anywhere in U+0000 to U+00FF, because the phone's requests depend on it.

The round-trip test decodes bytes 0x00 to 0xFF, checks that the result has 256 characters, and encodes it back. This proves that the two directions agree with each other, not that either one is right. If both directions exchanged 'A' and 'B', byte 0x41 would decode to 'B' and 'B' would encode to 0x41, so both comparisons would still hold. The replacement test has a similar gap. Its single string includes one Latin-1 character without a Windows-1251 byte, ß, so an encoder that wrongly let U+0088 through as byte 0x88 would pass, although that byte belongs to €.

For the ASCII half the right answer is simply the byte's own number, so I compare `text.at(b).unicode()` with `b` for every `b` below 0x80. With the swap above, the present checks pass, while the new one fails at 0x41 because it finds 0x42. The comparison belongs after the size check, since that check guarantees the indexes exist. The round trip itself stays, because it still covers the encoding direction: once decoding is known to be right for ASCII, getting the same bytes back means encoding is right there too.

For U+0080 to U+00FF I take the expected byte from `kUpperHalf`, the table the existing comment already refers to. A character found at some position must encode to 0x80 plus that position, and one that is absent must encode to '?'. Adding a few more foreign characters to the present string would be shorter, but it would again leave most of the range to chance. A second handwritten list of missing characters could drift from the table.

Two edge cases matter. U+0098 must not be treated as foreign: the codec documents that the unassigned byte 0x98 stands for it, and looking it up in the table gives that byte without a special case. U+0088, by contrast, is a control character the code page lacks, so '?' is expected. Encoding one character at a time also pins down that each gives exactly one byte. The codec's documented contract already promises these results, so only the tests have to change.

@@ -48,6 +48,10 @@
         bytes.append(char(b));
     const QString text = codec::fromWindows1251(bytes);
     QCOMPARE(text.size(), 256);
+    // The round trip alone would accept two ASCII characters swapped in both directions, so each
+    // byte of that half must also decode to the character with its own number.
+    for (int b = 0; b < 0x80; ++b)
+        QCOMPARE(int(text.at(b).unicode()), b);
     QCOMPARE(codec::toWindows1251(text), bytes);
 }
 
@@ -56,6 +60,15 @@
     // Characters with no Windows-1251 byte become '?' one for one, while ё and € keep their own
     // bytes (0xB8 and 0x88, the positions they hold in the upper-half table).
     QCOMPARE(codec::toWindows1251(QStringLiteral("a中ё€ß")), QByteArray("a?\xB8\x88?"));
+    // The characters U+0080 to U+00FF have the same numbers as the upper-half bytes, so an encoder
+    // could let them through unchanged by mistake. Each must give the byte of its position in the
+    // table, or '?' when the table lacks it. U+0088 is such a '?', since byte 0x88 belongs to €.
+    for (int u = 0x80; u <= 0xFF; ++u) {
+        const QChar character(u);
+        const auto position = kUpperHalf.indexOf(character);
+        const QByteArray expected(1, position < 0 ? '?' : char(0x80 + position));
+        QCOMPARE(codec::toWindows1251(QString(character)), expected);
+    }
 }
 
 // Each row pairs a markup string with the whole frame the phone must send for it: the Base64 of
